MessageReporter can write messages out of order. If calls are already held when the last thing they wait for arrives, such as the report sink, the next call goes straight to the back end, and the older ones follow only at FlushMessages. The report then shows a later failure before the one that preceded it. A call made while older ones still wait should wait behind them, and be written in call order by the next FlushMessages. Messages raised by the back end during a flush must still be written at once.

The decision whether to hold a call rests on mustHold. It returns true while a sink is awaited, while backEnd_ is null, or while the back end's isLoaded returns false. All three conditions describe what is attached at this moment. None of them looks at pending_, the queue in which earlier calls wait. As soon as the last condition clears, mustHold returns false for the next call, even if older calls are still queued.

That breaks the order of the report. The comment on MessageBackEnd::flush promises that the pending entries are written in the order of their calls, and it probably keeps that promise within the queue. A call that bypasses the queue is outside it. The file's opening comment says that a call is held until FlushMessages or takePending empties the queue, so the intention is already there, but the condition does not carry it through to the calls that follow.

Take a reporter whose back end is already loaded, with no sink attached and both output flags at their default of true. A kFileNotOpen call with the text "a" is held, because reportSink is null. Then AttachReportSink receives a real sink, and a kFileSeekFailed call with the text "b" arrives. Today waitsForSink is false, backEnd_ is set and isLoaded returns true, so mustHold returns false and "b" is written at once if the filter lets it through. FlushMessages writes "a" afterwards, and the report reads "b", "a". With the queue taken into account, mustHold returns true for "b", the queue holds two entries, and the flush receives them as "a", "b".

The obvious rule is to hold a call whenever pending_ is not empty, but on its own that is too broad. FlushMessages passes pending_ itself to the back end, so the queue can still contain entries while the back end is working through them. If the back end reports something of its own at that point, such as a failed write to the sink, today's conditions let that message through as soon as the catalogue is loaded. The broad rule would push it into the deque that is being processed. Depending on how the back end walks the queue, that could invalidate its iterators or leave the message unwritten. Calls raised during a flush therefore have to keep today's rule.

So mustHold needs to know whether this reporter is being flushed. The natural home for that would be a private member, but the class is declared in the header, and I want to keep the fix inside the implementation. A small scope object in an unnamed namespace does the job: FlushMessages creates it before calling the back end, and its destructor removes the mark even if flush throws, for instance with std::bad_alloc. The mark records which reporter is being flushed, because a program can have several, and the Report shorthand always goes to the global messageReporter. A single flag would let one reporter's flush switch off the ordering rule of another.

Flushes can also nest, at least in principle: the back end of one reporter might cause a second reporter to be flushed. I link each scope to the one outside it and search the chain, so the outer reporter still counts as being flushed while the inner flush runs. The chain will almost always hold one element, so the search costs nothing worth mentioning, and mustHold reaches it only when the queue is not empty.

I also considered draining the queue from within the call, by invoking FlushMessages before the new message is written. That would keep the immediate write, but it would move the flush to a moment the caller has not chosen. The header says that a run flushes once, before the report is closed, and that overrides are applied at the flush, so an early flush could happen before all the overrides are in place. Holding the call leaves the timing with the caller.

Holding has consequences that a caller can notice. In the example, "b" reaches the sink only at the next FlushMessages, and if takePending is called instead, it is returned together with "a". Like any other held call it is included in messageCount straight away, even if the filter would have dropped it had it been written directly. The listener is still told about it when it is raised. Once the queue is empty, calls are written at once again.

FlushMessages without a back end must still return false and leave the queue alone, so I check for that before marking anything. The comment in AttachReportSink also needs correcting. It says that from then on mustHold depends only on the back end, which is already untrue when the sink is null, since directOutput is then true and the sink is still awaited. With the new rule, the queue is a further reason to hold a call.

A test should pin the order "a", "b" for the example, and check that nothing reaches the sink before the flush. A second case should empty the queue with takePending and confirm that the next call is written directly. A third needs a back end that reports a message from inside flush while entries remain, and should check that this message is written immediately and not added to the queue.

@@ -2,9 +2,10 @@
  * Takes every message call and decides whether to hold it, drop it through the back end's filter
  * or have the back end write it at once. A call is turned into a MessageEntry of formatted
  * argument texts plus the current location. It is held in pending_ while no sink is attached or no
- * loaded back end is present, until FlushMessages or takePending empties the queue. A listener
- * sees each call before that decision. The severity helpers map catalogue letters to a display
- * scale and to names.
+ * loaded back end is present, until FlushMessages or takePending empties the queue. While older
+ * calls wait there, later ones queue behind them, so that the report keeps the order of the calls.
+ * A listener sees each call before that decision. The severity helpers map catalogue letters to a
+ * display scale and to names.
  */
 #include "messages/MessageReporter.h"
 
@@ -14,6 +15,39 @@
 namespace rvf {
 
 MessageReporter messageReporter;
+
+namespace {
+
+/// Marks a reporter as being flushed for as long as the object lives. The back end may report
+/// messages of its own while it works through the queue; those must not join the queue that it is
+/// reading.
+class FlushScope {
+ public:
+  explicit FlushScope(const MessageReporter* reporter) : reporter_(reporter), outer_(innermost) {
+    innermost = this;
+  }
+  ~FlushScope() { innermost = outer_; }
+  FlushScope(const FlushScope&) = delete;
+  FlushScope& operator=(const FlushScope&) = delete;
+
+  /// Whether `reporter` is being flushed, be it by an outer flush.
+  [[nodiscard]] static bool covers(const MessageReporter* reporter) {
+    for (const FlushScope* scope = innermost; scope != nullptr; scope = scope->outer_) {
+      if (scope->reporter_ == reporter) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline const FlushScope* innermost = nullptr;
+
+  const MessageReporter* reporter_;
+  const FlushScope* outer_;
+};
+
+}  // namespace
 
 eString MessageArgument::asText() const {
   eString text;
@@ -32,7 +66,12 @@
   // A sink is awaited while either output flag is on. With both flags off, a null sink alone does
   // not hold calls.
   const bool waitsForSink = reportSink == nullptr && (heldOutput || directOutput);
-  return waitsForSink || backEnd_ == nullptr || !backEnd_->isLoaded();
+  if (waitsForSink || backEnd_ == nullptr || !backEnd_->isLoaded()) {
+    return true;
+  }
+  // Everything is in place, but a call must not overtake older ones that still wait for the flush.
+  // During the flush itself, the back end's own messages are written at once.
+  return !pending_.empty() && !FlushScope::covers(this);
 }
 
 MessageEntry MessageReporter::makeEntry(MessageNumber number,
@@ -132,12 +171,18 @@
 }
 
 // Without a back end this returns false and leaves the pending calls in place.
-bool MessageReporter::FlushMessages() { return backEnd_ != nullptr && backEnd_->flush(pending_); }
+bool MessageReporter::FlushMessages() {
+  if (backEnd_ == nullptr) {
+    return false;
+  }
+  const FlushScope scope(this);
+  return backEnd_->flush(pending_);
+}
 
 void MessageReporter::AttachReportSink(TextSink* sink) {
   reportSink = sink;
-  // Clearing heldOutput and setting directOutput makes mustHold depend from now on only on the
-  // back end.
+  // With directOutput set, mustHold still waits for a sink if this one is null. With a real sink,
+  // only the back end and older calls in the queue can hold a call from now on.
   heldOutput = false;
   directOutput = true;
 }
